The POSIX platform tests never put standard error on a terminal, so the rule that decides whether a status line may appear goes unchecked. By the contract in `platform.h`, `QueryErrorTerminal` reports a tty whose `TERM` is set and not "dumb". Please cover a usable terminal, a dumb one, one with `TERM` unset, and the null device. For the usable terminal, also check that sequences are offered and that the width is right. In all four cases standard error must not count as a regular file. The tests must leave `TERM` and standard error as they found them.

`platform.h` promises three things about standard error as a terminal that matter here. `QueryErrorTerminal` reports `present` for a tty whose `TERM` is set and not "dumb". `sequences` is always true for such a terminal on POSIX. `ErrorTerminalColumns` gives the terminal's current width, or 0 when it cannot be told. These answers decide whether a status line is drawn, so a mistake either hides it from a person or sends it where it does not belong. This test file is the natural home for the POSIX side of that contract.

The comment above the `StandardErrorIsFile` test already says that the null device, a pipe and a terminal are no file. The terminal is the awkward one of the three, because it cannot be opened by a fixed path in an unattended run. A pseudo-terminal solves that: `posix_openpt` gives the controlling side, and the path from `ptsname` opens a real tty that `dup2` can put on standard error. No person and no real terminal window is needed.

The second obstacle is the environment. The result depends on `TERM`, which a test run inherits from wherever it was started. In one place it may be "xterm", in another it may be unset. The test therefore has to set `TERM` itself and put the old value back. The file already has a guard with exactly that behaviour, `ScopedZone`, but the name "TZ" is written into each of its `getenv`, `setenv` and `unsetenv` calls. `ScopedZone("dumb")` would change the time zone setting and leave `TERM` alone.

I could write a second guard for `TERM` beside the first, but then the same save, set and restore logic would stand twice. I prefer to let the existing guard take the variable's name, and to call it `ScopedVariable` because it no longer deals only with the zone. Its three uses then pass "TZ" explicitly. A null value keeps its meaning: the variable is unset for the lifetime of the guard. That is exactly what the case of a terminal without `TERM` needs.

The guard keeps calling `tzset` after setting and after restoring. For "TZ" that call is essential, because it makes the C library take up the new value. For "TERM" it only makes the library read an unchanged `TZ` again. I could make the call conditional on the name, but that would add a branch for no gain. A sentence in the guard's comment explains why the call is unconditional.

The zone tests must keep their meaning. With "TZ" and "<-03>3", the guard performs the same `setenv("TZ", "<-03>3", 1)` as it does today, followed by `tzset`. The expectation for 1709658429 therefore stays at 14:07:09 on 2024-03-05 with an offset of -3 * 3600 seconds. In the test that loops over several `tz` values, the null pointer still unsets the variable, and `SCOPED_TRACE` still describes that case as "TZ unset".

For the new test I want one table in which each case names a descriptor, a `TERM` value and the expected `present`. The terminal with "xterm" must give true. The same terminal with "dumb" must give false, and so must the same terminal with `TERM` unset. Because these three cases share one descriptor, a difference between their results can only come from `TERM`. The fourth case puts the null device on standard error with "xterm" and expects false. The null device is a good counterexample because it is a character device, as a terminal is, so a check of the device type alone would mistake it for a terminal.

The width needs a known value, and a fresh pseudo-terminal may well start with zero columns. I therefore set `ws_col` to 97 with `TIOCSWINSZ`, which calls for `sys/ioctl.h`. The value 97 is chosen because it is not a customary default, so an implementation that fell back to 80 would fail. I check the width and `sequences` only where `present` is expected to be true. The header describes `sequences` as a property of a terminal that takes them, and it does not say what a caller finds there when `present` is false.

`StandardErrorIsFile` gets a check in every row. None of the four cases is a regular file, whatever `TERM` says, so the expected answer is always false. This turns the remark about terminals in the neighbouring comment into something that is actually checked. It costs one call while standard error is already redirected, so no further descriptor is needed.

The order of operations inside the loop matters. The three queries run while standard error points at the case's descriptor, and their results are kept in locals. Standard error is put back before any expectation is evaluated, so anything written to it about a failure goes to its usual place. The `ScopedVariable` lives for one round of the loop, so each case starts from the `TERM` value that the run inherited, and that value is back in place at the end.

Some restricted environments may offer no pseudo-terminals. If `posix_openpt` fails, the test skips itself with a short reason, since that says nothing about the code under test. Once the controlling side is open, a failure of `grantpt`, `unlockpt`, the open or the `ioctl` is unexpected, so those are assertions. Both opens use `O_NOCTTY`, because otherwise the pseudo-terminal could become the controlling terminal of the test process.

I leave writing to the terminal out of this. Checking `WriteErrorTerminal` would mean reading the bytes back from the controlling side and allowing for the terminal's own output processing, which is a separate question from whether a terminal is recognised. The expectations here follow from the header's description, so the test should pass with the program as it stands. It would fail if `TERM` were ignored, if "dumb" were accepted, or if the width came from somewhere other than the terminal itself.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,36 +22,82 @@
 namespace tvane::platform {
 namespace {
 
-// Sets TZ (or unsets it, for nothing) and has the C library take it up, and
-// puts the old value back when it goes.
-class ScopedZone {
+// Sets an environment variable (or unsets it, for nothing) and puts the old
+// value back when it goes. The C library takes up a new TZ only when told, so
+// it is told each time; for any other variable that changes nothing.
+class ScopedVariable {
  public:
-  explicit ScopedZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) saved_ = old;
-    if (tz != nullptr) {
-      setenv("TZ", tz, 1);
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (value != nullptr) {
+      setenv(name, value, 1);
     } else {
-      unsetenv("TZ");
+      unsetenv(name);
     }
     tzset();
   }
-  ScopedZone(const ScopedZone&) = delete;
-  ScopedZone& operator=(const ScopedZone&) = delete;
-  ~ScopedZone() {
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
     if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+      setenv(name_, saved_->c_str(), 1);
     } else {
-      unsetenv("TZ");
+      unsetenv(name_);
     }
     tzset();
   }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
 std::vector<int> fieldsOf(const CivilTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.offsetSeconds};
+}
+
+// A status line is for a terminal whose TERM is set and not "dumb"; the null
+// device is a character device too, but no terminal.
+TEST(QueryErrorTerminal, PosixIsATtyWhoseTermIsSetAndNotDumb) {
+  const int control = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (control < 0) GTEST_SKIP() << "no pseudo-terminals";
+  ASSERT_EQ(::grantpt(control), 0);
+  ASSERT_EQ(::unlockpt(control), 0);
+  const int terminal = ::open(::ptsname(control), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  struct winsize size{};
+  size.ws_col = 97;
+  ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+  const int nullDevice = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(nullDevice, 0);
+  struct Case {
+    const char* name;
+    int fd;
+    const char* term;
+    bool present;
+  } const cases[] = {
+      {"a terminal", terminal, "xterm", true},
+      {"a dumb terminal", terminal, "dumb", false},
+      {"a terminal without TERM", terminal, nullptr, false},
+      {"the null device", nullDevice, "xterm", false},
+  };
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  for (const Case& c : cases) {
+    const ScopedVariable scoped("TERM", c.term);
+    ::dup2(c.fd, STDERR_FILENO);
+    const ErrorTerminal found = QueryErrorTerminal();
+    const int columns = ErrorTerminalColumns();
+    const bool file = StandardErrorIsFile();
+    ::dup2(saved, STDERR_FILENO);
+    EXPECT_EQ(found.present, c.present) << c.name;
+    EXPECT_FALSE(file) << c.name;
+    if (c.present) {
+      EXPECT_TRUE(found.sequences) << c.name;
+      EXPECT_EQ(columns, 97) << c.name;
+    }
+  }
+  for (int fd : {saved, nullDevice, terminal, control}) ::close(fd);
 }
 
 // Only a regular file takes a long log record in one write; the null
@@ -84,7 +131,7 @@
 }
 
 TEST(LocalTime, PosixZoneWestOfUtc) {
-  const ScopedZone scoped("<-03>3");
+  const ScopedVariable scoped("TZ", "<-03>3");
   EXPECT_EQ(fieldsOf(LocalTime(1709658429)),  // 2024-03-05T17:07:09Z
             (std::vector<int>{2024, 3, 5, 14, 7, 9, -3 * 3600}));
 }
@@ -138,7 +185,7 @@
     ASSERT_TRUE(zone);
     std::string setting = ":";
     setting += file.string();
-    const ScopedZone scoped(setting.c_str());
+    const ScopedVariable scoped("TZ", setting.c_str());
     std::size_t answered = 0;
     for (std::int64_t t : moments) {
       const std::optional<std::int32_t> offset = zone->OffsetAt(t);
@@ -155,7 +202,7 @@
 TEST(LocalTime, PosixIsTheCLibrarysLocalTime) {
   for (const char* tz : {static_cast<const char*>(nullptr), "<-03>3", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     SCOPED_TRACE(tz != nullptr ? tz : "TZ unset");
-    const ScopedZone scoped(tz);
+    const ScopedVariable scoped("TZ", tz);
     for (std::int64_t t : {std::int64_t{0}, std::int64_t{1709658429}, std::int64_t{1719792000},
                            std::int64_t{4102444799}}) {
       EXPECT_EQ(fieldsOf(LocalTime(t)), cLibraryFields(t)) << t;
